When a SQL statement for an object type's main table or for a side table outgrows the fixed buffer of SqlText, the excess is dropped without a word. The first sign is then a statement that does not compile, and nothing says that its length was the cause. Each statement built here that loses text should leave one line on stderr naming the function that built it, the table, the bytes kept, the bytes needed and where the kept text stops. Statements that fit, including an exact fit, must stay silent, and all generated SQL must stay unchanged.

The six builders all work the same way today. They begin a SqlText with a literal, append names and punctuation with +=, and return the object. The comment at the top of the file says that a SqlText keeps what fits, and none of the builders looks at whether everything did fit. If a column list grows too long, InsertSql returns a shortened text exactly as it returns a complete one.

The header accepts this deliberately: a text that does not fit is cut and then does not compile. It also says that the longest statement has 7,653 bytes, in a buffer of 8,192. So nothing should be cut with the present catalogue, but the margin is only about 500 bytes, and a few dozen more columns in the widest table could use it up. Whoever adds them would meet a syntax error from SQLite, which points at the SQL and not at the buffer.

The builders are the right place for the diagnosis, because they know both the table and the kind of statement. Callers such as the code for array tables take c_str() straight from the returned temporary, so by then the information about lost text is gone. A check in each caller would also have to be repeated wherever statements are prepared.

My first idea is to compare size() with the capacity at the end of each builder. That is imprecise: a full buffer can mean that the text fitted exactly or that it lost something, and size() is the same in both cases. The capacity is also private to SqlText, so I would have to repeat the number in this file. Reporting from the append operator of SqlText has a related problem. It knows neither the table nor the statement, and once the buffer is full it cannot tell the first lost piece from a later one, so it would either repeat itself or miss a case.

What settles the question is the length that the whole statement needs, counted next to the length that was kept. I therefore want a small class local to this file, Draft, which forwards each piece to the SqlText and adds the piece's full size to needed_. If needed_ is greater than the kept size at the end, text was lost, and the difference says how much. This needs no capacity constant and no change to the header, and it keeps working if the buffer is resized one day.

Draft holds a reference to the SqlText and does not own one. A second object of more than 8 KB on the stack, plus a copy on return, would be a poor price for a message that should never appear. With the reference, each builder still returns a plain local SqlText, which the compiler can construct directly in the caller's storage. The counter starts at the size of the text already there, so the opening literal is included; those literals are far too short to be cut themselves.

The report comes from the destructor of Draft, so a builder cannot forget it, and it appears once per statement built however many pieces were lost. The order of declaration matters here: the SqlText comes first and the Draft second, so the Draft is destroyed while the text is still alive. If the compiler does copy the return value, the copy is made before that, and the source of the copy still has its size and content. Copying a Draft would produce a second report, so I delete its copy operations.

For the content of the line, __func__ gives the name of the builder, which distinguishes InsertSql from InsertElementSql without a hand-written label that could become wrong. The table name comes from the row or from the side table. The last 48 bytes of the kept text show roughly which column the text stops at. I take the smaller of 48 and the kept size, so the pointer never goes before the start of the buffer.

Take an UPDATE whose complete text needs 9,000 bytes. Today UpdateSql returns the first 8,191 bytes, since one byte of the buffer probably goes to the terminating NUL, and says nothing. With the count in place it returns the same 8,191 bytes, and stderr gets a line that starts with "UpdateSql: SQL text for", followed by the table's name and "cut, 8191 of 9000 bytes kept". A text of exactly 8,191 bytes has equal numbers on both sides and produces no line, while one of 8,192 bytes is reported as 8191 of 8192.

I write to stderr with std::fprintf because it is in the standard library and needs nothing else from the program. The header says that statements are also made when memory may be short, so the report must not build a std::string. Formatting a few strings and sizes to an unbuffered stream probably does not allocate. Whether the service collects its stderr still has to be checked, but the line is useful in a test run in any case.

The generated SQL does not change. Every piece goes to the same SqlText in the same order, and AppendValues only takes a Draft in place of the SqlText, with its body as it was. The signatures of the builders stay too, so the expressions that call c_str() on their results or compare them with expected texts need no attention. The comment at the top of the file should mention the report, because it describes what happens to text that does not fit.

A test should build a table with enough long column names to overflow the buffer, capture stderr, and expect one line with the builder's name, the table's name and both byte counts. A second table whose INSERT has exactly 8,191 bytes should produce no output, and one more character in a column name should produce the line. The exact fit matters most, because that is where a simple check for a full buffer would give a false alarm.

@@ -2,11 +2,12 @@
  * Builds the SQL statements for an object type's main table and for the side tables of its array
  * properties. Each one walks a column list in its order, so that the placeholders follow the order
  * in which the columns are bound. The text is appended piece by piece to a SqlText, which keeps
- * what fits.
+ * what fits. A statement that lost something is reported on stderr.
  */
 #include "objects/sql_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qdb
@@ -14,8 +15,57 @@
 namespace
 {
 
+// Bytes from the end of a cut text that its report shows, to tell the column where it stops.
+constexpr size_t kShownEnd = 48;
+
+// Appends to a statement's text and counts what the whole of it needs: a SqlText that is full
+// doesn't tell whether anything was lost. The text stays with the builder, which declares it
+// first, so that it is still there when the Draft ends and reports a cut.
+class Draft
+{
+  public:
+    Draft(SqlText &text, const char *builder, const char *table)
+        : text_(text), builder_(builder), table_(table), needed_(text.size())
+    {
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    ~Draft()
+    {
+        if (needed_ > text_.size())
+        {
+            ReportCut();
+        }
+    }
+
+    Draft &operator+=(std::string_view piece)
+    {
+        text_ += piece;
+        needed_ += piece.size();
+        return *this;
+    }
+
+  private:
+    // Makes no string of its own, as there may be no memory for one.
+    void ReportCut() const
+    {
+        const size_t kept = text_.size();
+        const char *end = text_.c_str() + kept - std::min(kept, kShownEnd);
+        std::fprintf(stderr,
+                     "%s: SQL text for %s cut, %zu of %zu bytes kept, "
+                     "ends with: %s\n",
+                     builder_, table_, kept, needed_, end);
+    }
+
+    SqlText &text_;
+    const char *builder_;
+    const char *table_;
+    size_t needed_; // without the NUL, like SqlText::size()
+};
+
 // "'a', 'b') VALUES (?, ?)" for a list that has been begun with "(".
-void AppendValues(SqlText &sql, std::span<const Column> columns, size_t count,
+void AppendValues(Draft &sql, std::span<const Column> columns, size_t count,
                   const char *separator)
 {
     // The first name takes the caller's separator: empty right after "(", or ", " after key
@@ -52,16 +102,18 @@
 
 SqlText InsertSql(const ObjTypeRow &row)
 {
-    SqlText sql("INSERT OR REPLACE INTO ");
+    SqlText text("INSERT OR REPLACE INTO ");
+    Draft sql(text, __func__, row.table->name);
     sql += row.table->name;
     sql += " (";
     AppendValues(sql, row.table->columns, row.table->columns.size(), "");
-    return sql;
+    return text;
 }
 
 SqlText UpdateSql(const ObjTypeRow &row)
 {
-    SqlText sql("UPDATE ");
+    SqlText text("UPDATE ");
+    Draft sql(text, __func__, row.table->name);
     sql += row.table->name;
     // The stamp takes no parameter, so the first ? belongs to the first column that isn't
     // insertOnly.
@@ -78,7 +130,7 @@
     // isRawData is bound after the OID.
     sql += row.Has(Trait::RawValues) ? " WHERE OID = ? AND isRawData = ?"
                                      : " WHERE OID = ?";
-    return sql;
+    return text;
 }
 
 SqlText SelectJsonSql(const ObjTypeRow &row)
@@ -86,7 +138,8 @@
     // The tables of configuration attributes were written by another hand.
     const char *quote = row.Has(Trait::Attribute) ? "" : "\"";
     // Columns of tables other than attribute tables are double-quoted as identifiers.
-    SqlText sql("SELECT json_object(");
+    SqlText text("SELECT json_object(");
+    Draft sql(text, __func__, row.table->name);
     for (const Column &column : row.table->columns)
     {
         sql += "'";
@@ -102,31 +155,34 @@
            "* FROM ";
     sql += row.table->name;
     sql += " WHERE OID = ?)";
-    return sql;
+    return text;
 }
 
 SqlText SelectStarSql(const ObjTypeRow &row)
 {
-    SqlText sql("SELECT * from ");
+    SqlText text("SELECT * from ");
+    Draft sql(text, __func__, row.table->name);
     sql += row.table->name;
     sql += " WHERE OID = ?";
-    return sql;
+    return text;
 }
 
 SqlText InsertElementSql(const SideTable &table)
 {
-    SqlText sql("INSERT OR REPLACE INTO ");
+    SqlText text("INSERT OR REPLACE INTO ");
+    Draft sql(text, __func__, table.name);
     sql += table.name;
     sql += " ('OID', 'PROP', 'ARR_INDEX'";
     // Three more placeholders for OID, PROP and ARR_INDEX, which are listed already; hence the ",
     // " before the first column.
     AppendValues(sql, table.columns, table.columns.size() + 3, ", ");
-    return sql;
+    return text;
 }
 
 SqlText SelectElementsSql(const SideTable &table)
 {
-    SqlText sql("SELECT json_object('ARR_INDEX', ARR_INDEX");
+    SqlText text("SELECT json_object('ARR_INDEX', ARR_INDEX");
+    Draft sql(text, __func__, table.name);
     for (const Column &column : table.columns)
     {
         sql += ", '";
@@ -138,7 +194,7 @@
     sql += table.name;
     // Bound as OID, then the property's name.
     sql += " WHERE OID = ? and PROP = ?)";
-    return sql;
+    return text;
 }
 
 } // namespace qdb
